The page cache size in the connection's parameter block is written by hand, with its own length byte and a bit-shifting loop in the middle of the constructor, while the neighbouring text items go through a helper. Build it the same way, with identical bytes, so the login block is easier to read and check.

For an attachment of its own, the constructor builds a parameter block. The role just before the cache size goes in through `appendItem`, but the cache size is spelled out: the item byte, a literal length of 4, then a loop that shifts `quint32(ownCachePages)` by 0, 8, 16 and 24 and masks each byte. The comment above says that this is a little-endian number, but the reader has to work through the shifts to confirm it, and has to check that the literal 4 agrees with the loop bound of 32.

Qt already has a function for this conversion, `qToLittleEndian`, so I put it in a small `appendNumber` next to `appendItem`. It fills a `QByteArray` of `sizeof value` bytes and passes that to `appendItem`, so the length byte comes from the size of the data and cannot disagree with it. I prefer this to merely moving the loop into a function, which would keep the shifting. I also avoid copying the raw bytes of the integer, because that would give the wrong order on a big-endian machine. A separate name is clearer to me than an overload of `appendItem`, since it tells the reader that the value is encoded as a number.

With 1024 pages, the present lines append `isc_dpb_num_buffers`, then 4, then 0x00 0x04 0x00 0x00. The new call makes the four bytes 0x00 0x04 0x00 0x00 first, and `appendItem` writes the same item byte and the length 4 in front of them. With 2048 pages the value bytes are 0x00 0x08 0x00 0x00 both ways. The cut at 255 bytes in `appendItem` never touches a four-byte value.

The cast to `quint32` stays at the call, so the conversion from `int` is the one made today. The comment with the 1024 example moves to the helper, where the encoding now happens. Callers should notice nothing. A useful test opens a transaction with a cache size of its own and checks that it attaches and can run a statement; if the engine's monitoring tables report the size for such an attachment, which still has to be checked, the test can compare that number too.

@@ -15,6 +15,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <QtEndian>
 #include <ibase.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
     dpb += item;
     dpb += char(std::min<qsizetype>(value.size(), 255));
     dpb += value.left(255);
+}
+
+// The same for a number, which goes as 4 bytes, little-endian: 1024 is written as 0x00 0x04 0x00 0x00.
+void appendNumber(QByteArray &dpb, char item, quint32 value)
+{
+    QByteArray bytes(sizeof value, Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    appendItem(dpb, item, bytes);
 }
 
 // What the connection was opened with among its options ("ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=R").
@@ -92,12 +101,7 @@
     const QString role = connectOption(db, QLatin1String("ISC_DPB_SQL_ROLE_NAME"));
     if (!role.isEmpty())
         appendItem(dpb, isc_dpb_sql_role_name, role.toUtf8());
-    // The cache size goes as a 4-byte little-endian number: 1024 is written as 0x00 0x04 0x00
-    // 0x00.
-    dpb += char(isc_dpb_num_buffers);
-    dpb += char(4);
-    for (int shift = 0; shift < 32; shift += 8)
-        dpb += char((quint32(ownCachePages) >> shift) & 0xff);
+    appendNumber(dpb, isc_dpb_num_buffers, quint32(ownCachePages));
 
     const QByteArray path = attachString(db).toUtf8();
     ISC_STATUS_ARRAY status{};
